Importing a flight plan depends on the simulator's magnetic variation grid even when the plan brings no new points. If the grid cannot be read, the import fails at the first waypoint, although the database already holds that point with its own variation and the value from the grid would be thrown away. A plan whose points are all known should import without a readable grid. A waypoint that the database lacks must still get its variation from the grid, and the import must still fail with the present message when that cannot be read.

For every waypoint, the import loop calls `MagVarFromBgl` as soon as `ParsePlanWaypoint` has succeeded, and it returns through `readError` when no variation comes back. The lookup in `Punkts` runs after that. The result is used in one place, as `:ms` in the `INSERT INTO Punkts` statement, and that statement runs only when `find.next()` finds no row. For a known point the variation is therefore computed and dropped.

So the failure comes from the order of the steps. The grid is a file that belongs to the simulator, and a machine without the simulator has probably no such file at the given path. On that machine the program can know every point of a plan and still refuse the plan. The contract of `ImportPln` describes the grid as the thing that gives each new point its variation, so a known point should not depend on it.

Take a waypoint `UUEE, A, N55* 58.33', E37* 24.88', +000622.00, ` as `waypoint.0`, with the airport `UUEE` already stored under Code 7 and an unreadable grid. Today the loop stops before the lookup with `waypoint.0: the magnetic variation at N55*58.33 E037*24.88 cannot be read from` and the path. With the lookup first, Code 7 is found, the grid is not touched, and the `Points` row gets Number 1 and Punkt 7.

Now let `waypoint.1` of the same plan be a VOR that has no row. Its lookup gives nothing, so the variation is needed, the grid fails, and the import ends with the same message wording for `waypoint.1` and its own coordinates. Since the waypoints are added in one transaction, the row already inserted for `waypoint.0` is rolled back. The user then sees the waypoint that really needs the grid, where today the message names the first waypoint whether it is new or not.

I considered keeping the read where it is and remembering a failure until the insert. That would fix the result, but it would still go to the grid file for each known point, for a value nobody uses. Reading at the point of need is simpler, and it also saves that file access, which adds up when a long plan follows points that are already stored.

I also considered importing a new point without a variation, or with 0, when the grid is unreadable. I reject that. The new row would stay in `Punkts`, later imports would find it and never replace its `MS`, and a wrong variation would silently become permanent. Refusing the plan is the right answer for a new point.

Moving the read into the branch that adds a row would push that branch one level deeper, and it already holds a ten-line call with its own error text. I would rather give the two database steps their own functions, `FindPunkt` and `AddPunkt`, and leave the loop with the decisions: find the row, read the variation if there is none, add the row, insert the route point.

The lookup has three outcomes that must stay apart: a row, no row, and a failed query. `FindPunkt` returns an `std::optional<qint64>` that is empty when the query fails and holds -1 when there is no row. The loop already uses -1 as its starting value for "no row yet", so the meaning of the number does not change. `AddPunkt` returns the new row's Code, or an empty optional when the insert fails.

Both functions pass the database's message out through their `error` parameter, and the loop hands them `failure`. The box texts stay in the loop, because they need `language`. A failed lookup still gives `PhraseErrorQueryOpen` with `Punkts`, and a failed insert still gives `PhraseErrorSavingRecord` with `Punkts`.

The matching rules must move without any change. Airports match on ID and type alone, other points also on the `LAT` and `LON` texts, and the lowest Code wins. The two statements bind different sets of names, so I keep two separate `Exec` calls in `FindPunkt` and do not try to share one list of bindings. The comment that explains these rules moves along with them.

A plan can name the same new point twice. The first occurrence reads the grid and adds the row. The second one is looked up on the same connection inside the same transaction, so it finds that row and needs no grid. Today the grid is read both times. The stored data is the same either way, since the second variation is never written.

The order of the checks changes which failure is reported when several are present. If the grid is unreadable and the lookup itself fails, the database error now comes first. If the early points are known and a later waypoint is malformed, the message names the malformed waypoint, where today it blames the grid at the first one. With a readable grid, a plan that imports today gives the same rows, because new rows get the same `MS` and `H` as before and known rows are not written to.

The comment saying that the grid is read for every waypoint becomes false, so it goes, and the new branch says why the grid is read there. I also want the summary at the top and the notes at the start of `ImportPln` to say when the grid matters, since that is what a caller with no simulator needs to know. Whether the import window itself insists on a grid path before it calls `ImportPln` still has to be checked, but that is a separate question from what this function requires.

Tests should import a plan whose points are all stored, with a grid path that does not exist, and expect success, the right `Points` rows and an unchanged `Punkts` table, `MS` included. A second case should mix a known airport with an unknown VOR under the same missing grid, and expect the variation message for the VOR's key and no route points. A third should name one new intersection twice with a readable grid, and expect one `Punkts` row with the grid's variation and two `Points` rows that refer to it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes simulator flight plans, which are INI-style files. ImportPln checks the file's
  * size and its waypoint count, taken from the last line. It then adds the route, and in one
- * transaction parses each waypoint, finds or adds its Punkts row and inserts the Points row.
+ * transaction parses each waypoint, finds its Punkts row or adds one with the magnetic variation
+ * read from the simulator's grid, and inserts the Points row.
  * ExportPln reads the route's header and points and builds the whole text in memory, then writes
  * the file in one step. The helpers convert coordinates, altitudes and point types between the
  * plan's forms and the database's texts.
@@ -112,6 +113,48 @@
   return feet;
 }
 
+// The Code of the waypoint's Punkts row, or -1 when the database has no such row. Nothing, with
+// the database's message in error, when the query fails.
+std::optional<qint64> FindPunkt(const RouteDb& db, const PlanWaypoint& w, QString* error) {
+  QSqlQuery find(db.Connection());
+  // Airports match on ID and type alone. Other points must also match the LAT and LON texts, so
+  // same-named points at different places become separate rows. The lowest Code wins when several
+  // match.
+  const bool airport = w.type == u"Airport";
+  const bool found =
+      airport ? db.Exec(find,
+                        "SELECT Code FROM Punkts WHERE ID = :id AND Type = :type "
+                        "ORDER BY Code LIMIT 1",
+                        {{":id", w.id}, {":type", w.type}}, error)
+              : db.Exec(find,
+                        "SELECT Code FROM Punkts WHERE ID = :id AND Type = :type "
+                        "AND LAT = :lat AND LON = :lon ORDER BY Code LIMIT 1",
+                        {{":id", w.id}, {":type", w.type}, {":lat", w.lat}, {":lon", w.lon}},
+                        error);
+  if (!found) return std::nullopt;
+  return find.next() ? find.value(0).toLongLong() : -1;
+}
+
+// Adds a Punkts row for the waypoint with the given magnetic variation and returns its Code.
+// Nothing, with the database's message in error, when the insert fails.
+std::optional<qint64> AddPunkt(const RouteDb& db, const PlanWaypoint& w, double variation,
+                               QString* error) {
+  QSqlQuery add(db.Connection());
+  if (!db.Exec(add,
+               "INSERT INTO Punkts (ID, Type, LAT, LON, MS, H) "
+               "VALUES (:id, :type, :lat, :lon, :ms, :h)",
+               {{":id", w.id},
+                {":type", w.type},
+                {":lat", w.lat},
+                {":lon", w.lon},
+                {":ms", variation},
+                {":h", w.altitude}},
+               error)) {
+    return std::nullopt;
+  }
+  return add.lastInsertId().toLongLong();
+}
+
 }  // namespace
 
 // Decodes the whole file, splits it at LF and strips any CR, then returns the last line that is
@@ -220,7 +263,8 @@
                      const QString& fileName) {
   // Nothing is written before the size and count checks. After AddRoute, however, the returns for
   // an unreadable or one-waypoint plan leave the new route in place without points, and so does a
-  // failed transaction, because the route is added outside it.
+  // failed transaction, because the route is added outside it. The variation grid at magVarPath is
+  // needed only when the plan has a waypoint that Punkts lacks.
   PlanImport result;
   const QString shortName = QFileInfo(fileName).fileName();
   const qint64 bytes = QFileInfo(fileName).size();
@@ -295,59 +339,31 @@
           if (!ParsePlanWaypoint(longForm ? DropLeadingFields(value, 3) : value, &w, &why)) {
             return readError(key + QStringLiteral(": ") + why);
           }
-          // The grid is read for every waypoint, but the variation is stored as MS only when a new
-          // Punkts row is added.
-          const std::optional<double> variation = MagVarFromBgl(magVarPath, w.lat, w.lon);
-          if (!variation) {
-            return readError(key + QStringLiteral(": the magnetic variation at %1 %2 cannot be "
-                                                  "read from %3")
-                                       .arg(w.lat, w.lon, magVarPath));
-          }
-
-          QSqlQuery find(db.Connection());
-          // Airports match on ID and type alone. Other points must also match the LAT and LON
-          // texts, so same-named points at different places become separate rows. The lowest Code
-          // wins when several match.
-          const bool airport = w.type == u"Airport";
-          const bool found =
-              airport
-                  ? db.Exec(find,
-                            "SELECT Code FROM Punkts WHERE ID = :id AND Type = :type "
-                            "ORDER BY Code LIMIT 1",
-                            {{":id", w.id}, {":type", w.type}}, failure)
-                  : db.Exec(find,
-                            "SELECT Code FROM Punkts WHERE ID = :id AND Type = :type "
-                            "AND LAT = :lat AND LON = :lon ORDER BY Code LIMIT 1",
-                            {{":id", w.id}, {":type", w.type}, {":lat", w.lat}, {":lon", w.lon}},
-                            failure);
+
+          std::optional<qint64> punkt = FindPunkt(db, w, failure);
           // failure already holds the database's message; box turns it into the text of the final
           // box.
-          if (!found) {
+          if (!punkt) {
             box = DbErrorText(PhraseErrorQueryOpen(language), "Punkts", *failure);
             return false;
           }
-          qint64 punkt = -1;
-          if (find.next()) {
-            punkt = find.value(0).toLongLong();
-          } else {
-            QSqlQuery add(db.Connection());
-            if (!db.Exec(add,
-                         "INSERT INTO Punkts (ID, Type, LAT, LON, MS, H) "
-                         "VALUES (:id, :type, :lat, :lon, :ms, :h)",
-                         {{":id", w.id},
-                          {":type", w.type},
-                          {":lat", w.lat},
-                          {":lon", w.lon},
-                          {":ms", *variation},
-                          {":h", w.altitude}},
-                         failure)) {
+          // Only a new row stores the variation, as its MS, so the grid is read only here. A known
+          // point keeps its row as it is and needs no grid.
+          if (*punkt < 0) {
+            const std::optional<double> variation = MagVarFromBgl(magVarPath, w.lat, w.lon);
+            if (!variation) {
+              return readError(key + QStringLiteral(": the magnetic variation at %1 %2 cannot be "
+                                                    "read from %3")
+                                         .arg(w.lat, w.lon, magVarPath));
+            }
+            punkt = AddPunkt(db, w, *variation, failure);
+            if (!punkt) {
               box = DbErrorText(PhraseErrorSavingRecord(language), "Punkts", *failure);
               return false;
             }
-            punkt = add.lastInsertId().toLongLong();
           }
           if (!db.Exec("INSERT INTO Points (Route, Number, Punkt) VALUES (:route, :number, :punkt)",
-                       {{":route", result.route}, {":number", k + 1}, {":punkt", punkt}},
+                       {{":route", result.route}, {":number", k + 1}, {":punkt", *punkt}},
                        failure)) {
             box = DbErrorText(PhraseErrorSavingRecord(language), "Points", *failure);
             return false;
